k_AddLine stores a text with inner line ends as one history line, so NumberOfStrings and the real line count disagree. Store such a text as one entry per line, each with its own line end, and keep single-line texts as they are.

k_AddLine only looks at the last character of pLine to decide whether a line end has to be added. Its own comment says that inner line ends are not checked, so "a\nb" becomes the single entry "a\nb\n". One entry then holds two lines, and any code that counts or walks Lines entry by entry gets a wrong picture of the history. The PGM reader passes its comment lines here and probably sends one line at a time, so the gap concerns any caller with a longer text.

Refusing such a text is the obvious alternative, and k_AppendText does refuse "a\nb". For k_AddLine I prefer splitting, because the text is meant to be taken over as given and a refusal would lose it. I measure the first line including its line end, and while more text follows that line, I store it through k_AddLine itself and move pLine forward. That inner call receives exactly one line, so it never recurses further. The last line goes through the existing code, which still adds a missing line end. A std::string holds each piece because k_AddCharArrayToString needs a null-terminated text.

With the new lines, "a\nb" gives the two entries "a\n" and "b\n". The text "abc\n" has length 4 and nothing after it, so it skips the loop and is stored unchanged, as today. An empty text has length 0 and still becomes "\n". Blank lines are kept: "a\n\nb" gives "a\n", "\n" and "b\n", and a closing line end does not produce an extra empty entry.

If storing a later piece fails, k_AddLine returns false, but the pieces before it stay in the text. I accept this, since each of them is a complete line and the caller still learns of the failure. Tests should pin down the entry count and the contents for "a\nb", "a\n\nb" and "a\nb\n", together with the single-line cases "abc", "abc\n" and the empty text.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// Length of the first line of a text, counting its line end when it has one.
+std::size_t FirstLineLength(const char* pText) {
+    const char* pEnd = std::strchr(pText, '\n');
+    return pEnd == nullptr ? std::strlen(pText) : static_cast<std::size_t>(pEnd - pText) + 1;
+}
+
 // getStamp hands over a malloc'd text that is freed here; when it fails, the fallback text, which
 // already ends in a blank, is appended instead.
 bool AddStamp(bool (*getStamp)(char**), const char* pUnavailable, TString* pLine) {
@@ -156,11 +162,21 @@
 }
 
 bool k_AddLine(TIplText* pText, const char* pLine) {
+    // Each entry holds a single line, so while more text follows the first line, that line is
+    // stored on its own. When one fails, the lines stored before it stay in the text.
+    std::size_t length = FirstLineLength(pLine);
+    while (pLine[length] != '\0') {
+        const std::string first(pLine, length);
+        if (!k_AddLine(pText, first.c_str())) {
+            return false;
+        }
+        pLine += length;
+        length = FirstLineLength(pLine);
+    }
     TString line;
     k_InitString(&line);
-    const std::size_t length = std::strlen(pLine);
     // A line end is added only when missing: "abc" is stored with one added and "abc\n" as it is.
-    // No stamp is added, and inner line ends are not checked.
+    // No stamp is added.
     const bool hasEnd = length > 0 && pLine[length - 1] == '\n';
     if (!k_AddCharArrayToString(pLine, &line) ||
         (!hasEnd && !k_AddCharArrayToString("\n", &line))) {
